In the quick dialog table, every dialog whose list comes from radio buttons or a check box gives its value box's name twice: once for the control and once for the switch that fills it. Nothing ties the two strings together, so a misspelling in either one compiles and leaves the switch pointing at a box that does not exist. The font family entry also ends in bare positional values that say nothing to a reader. Each of these entries should state its box name once and read plainly. The table's contents and order must stay exactly as they are.

The entries that have a switch carry the same fact in two places. FormFontPropSize passes box("ComboSize", "font-size") as its value control, and then opens its switch with {"ComboSize"} to say which box the radio buttons fill. The same happens in the font family, line height, text indent, margin, padding and width entries, so seven of the twenty-two dialogs repeat their box name.

Both strings are plain const char* values, so the compiler has no reason to compare them. If someone renames ComboIndent in the box call and forgets the switch, the file still builds. The switch then names a control that the dialog does not have, and the box most likely opens without entries. The author can still type a value, so the fault is easy to miss.

The nested braces make this harder to see. A radio entry has an outer brace for the vector of ListSwitch, one for the ListSwitch, one for its boxes, and then more for the positions. A reader has to count braces to learn that the quoted name on the second line is a box and that the quoted names after it are buttons.

The font family entry has a second problem. After its single position it writes nullptr, true and L::ScreenFonts, which are the group caption, the checkBox flag and the unchecked list. Only the last one says anything about fonts, and a comment has to explain that these are further ListSwitch fields. Because uncheckedList defaults to ValueList::None, leaving the last value out would also compile, and unchecking CheckFamily would then offer nothing.

All of these dialogs are dialogs of one value, so the box that the switch fills is always the box that the value control describes. That makes the second name redundant: it can be taken from the name member of the ValueControl. I want two small builders beside box and edit, one for radio buttons and one for a check box, each of which returns a whole QuickDialogDesc and fills the switch's boxes from value.name.

A smaller helper that only builds a ListSwitch from a box name and its positions is the obvious alternative. It would remove some braces, but the caller would still have to pass "ComboSize" to it and to box, so the two strings could still drift apart. Building the whole descriptor is what lets the name come from one place. A check over the finished table is another option, but it would only report a mismatch at run time, whereas deriving the name means there is no second string to get wrong.

I keep the radio and check box cases apart instead of using one function with a flag. ListSwitch treats them differently: radio buttons are a series of positions, while a check box has exactly one position plus the list it offers when unchecked. checkDialog therefore takes one SwitchPosition and requires the unchecked list as an argument, so the omission that compiles today becomes a compile error. Inside it, checkBox and uncheckedList are assigned by name, which removes the unexplained nullptr and true.

The margin and padding entries also carry a preset kind and the words from sides. radioDialog accepts these as two trailing parameters that default to Preset::None and an empty vector, the same defaults that QuickDialogDesc has. The font size, line height, indent and width entries simply leave them out. The nullptr caption and nullptr property of the margin and padding dialogs go through unchanged, because the builder copies both without looking at them.

FormFontPropSize is a good example to follow through. Today it yields value.name "ComboSize", one switch whose boxes hold "ComboSize", the four positions RadioAbs, RadioRel, RadioPoint and RadioPercent, and the message "You didn't choose a size!". With radioDialog the descriptor has the same values, with RadioAbs still first. That order matters, since the first radio button is the one checked when the dialog opens.

For FormFontPropFamily, the present entry gives one switch with the position CheckFamily, a group of nullptr, checkBox true and uncheckedList ScreenFonts. checkDialog leaves group at its default, which is nullptr, and sets the other two explicitly, so the result is equal field by field. The caption "Gauranteed Generics" is misspelled, but it is a text that users see and that a test over the dialog texts may well compare, so I carry it over exactly as it stands.

Object lifetime deserves a quick look, because the builders take the ValueControl by const reference while the call creates it as a temporary. The descriptor copies the control, and the switch copies only the pointer in value.name. That pointer refers to a string literal, so it stays valid for the whole run. The radio positions and the preset words are taken by value and moved, which calls for the utility header.

I leave the entries without a switch in their braced form. They pass an empty switch list, so there is no second name to drift, and wrapping them would change many lines without removing any risk. The comment above makeTable does have to change, since it says that each entry lists its switches itself. The comments above the font size and font family entries also describe the old layout, so they should now say what the radio buttons and the check box do.

Nothing outside should notice. quickDialogs still returns a vector of the same type, and the entries are pushed in the same sequence with the same names, so quickDialog finds what it finds now. Two choices in the table look odd next to each other and stay as they are: the padding dialog offers L::Pixels under the caption "Point Size", and the width dialog uses the lists with auto. Changing either would change what an author sees, which is a separate decision.

A test should pin down the link that is now built in: for each descriptor with switches, every switch's boxes hold exactly one name, and it equals the value control's name. It should also check that the font family switch has checkBox set with ScreenFonts as its unchecked list, and that the margin and padding dialogs still have Preset::BoxSide with five words. All of these hold for the present table as well, so such a test would confirm that the rewrite keeps the data intact.

@@ -3,6 +3,8 @@
 // serve several commands, the words their opener presets.
 
 #include "styles/QuickDialog.h"
+
+#include <utility>
 
 namespace styles {
 
@@ -23,6 +25,26 @@
     return {name, property, L::None, nullptr, nullptr, kind, button};
 }
 
+// A dialog whose value box takes its list from radio buttons; the switch fills the box that value
+// names. A dialog that serves several commands also gives its preset kind and words.
+QuickDialogDesc radioDialog(const char* name, const char* caption, const ValueControl& value,
+                            std::vector<SwitchPosition> radios, const char* emptyMessage,
+                            Preset preset = Preset::None, std::vector<PresetWord> words = {}) {
+    return {name, caption, value, {ListSwitch{{value.name}, std::move(radios)}}, emptyMessage,
+            preset, std::move(words)};
+}
+
+// A dialog whose value box takes its list from a check box: the list of checked while it is
+// checked, unchecked otherwise. The switch fills the box that value names.
+QuickDialogDesc checkDialog(const char* name, const char* caption, const ValueControl& value,
+                            const SwitchPosition& checked, ValueList unchecked,
+                            const char* emptyMessage) {
+    ListSwitch lists{{value.name}, {checked}};
+    lists.checkBox = true;
+    lists.uncheckedList = unchecked;
+    return {name, caption, value, {lists}, emptyMessage};
+}
+
 // The sides of the box, as the margin, padding and border dialogs name them.
 std::vector<PresetWord> sides(const char* all, const char* left, const char* top, const char* right,
                               const char* bottom, const BoxSides& properties) {
@@ -36,28 +58,23 @@
 }
 
 // Builds the table once, in the order quickDialog searches it. Each of the twenty-two names is
-// distinct, so every lookup finds its own entry. Each entry gives the name, caption, value
-// control, switches, empty message and, where needed, the preset kind with its words.
+// distinct, so every lookup finds its own entry. radioDialog and checkDialog build the entries
+// that have a switch; the others give the name, caption, value control, an empty switch list, the
+// empty message and, where needed, the preset kind with its words.
 std::vector<QuickDialogDesc> makeTable() {
     std::vector<QuickDialogDesc> t;
-    // The switch names the box ComboSize and four radio buttons, each with a caption and the
-    // ValueList it stands for.
-    t.push_back({"FormFontPropSize", "Font Size Property", box("ComboSize", "font-size"),
-                 {{{"ComboSize"},
-                   {{"RadioAbs", "Absolute", L::AbsoluteSizes},
-                    {"RadioRel", "Relative", L::RelativeSizes},
-                    {"RadioPoint", "Point Size", L::Points},
-                    {"RadioPercent", "Percentage", L::Percentages}}}},
-                 "You didn't choose a size!"});
-    // This switch uses a check box instead of radio buttons and fills in the further ListSwitch
-    // fields: nullptr, true and L::ScreenFonts.
-    t.push_back({"FormFontPropFamily", "Font Family Property", box("ComboFamily", "font-family"),
-                 {{{"ComboFamily"},
-                   {{"CheckFamily", "Gauranteed Generics", L::GenericFamilies}},
-                   nullptr,
-                   true,
-                   L::ScreenFonts}},
-                 "You didn't choose a family!"});
+    // Four radio buttons fill ComboSize, each with a caption and the ValueList it stands for.
+    t.push_back(radioDialog("FormFontPropSize", "Font Size Property", box("ComboSize", "font-size"),
+                            {{"RadioAbs", "Absolute", L::AbsoluteSizes},
+                             {"RadioRel", "Relative", L::RelativeSizes},
+                             {"RadioPoint", "Point Size", L::Points},
+                             {"RadioPercent", "Percentage", L::Percentages}},
+                            "You didn't choose a size!"));
+    // A check box instead of radio buttons: unchecked, the box offers the display's own fonts.
+    t.push_back(checkDialog("FormFontPropFamily", "Font Family Property",
+                            box("ComboFamily", "font-family"),
+                            {"CheckFamily", "Gauranteed Generics", L::GenericFamilies},
+                            L::ScreenFonts, "You didn't choose a family!"));
     // A box given its own list needs no switch, so the switch list is empty ({}); weight, style,
     // decoration and similar dialogs follow this pattern.
     t.push_back({"FormFontPropWeight", "Font Weight Property",
@@ -68,17 +85,15 @@
                  "You didn't choose a style!"});
     // The radio names RadioRel and RadioPoint repeat those of the size dialog but carry other
     // captions and lists; each dialog owns its controls, so the names do not clash.
-    t.push_back({"FormTextPropLine", "Text Line Height", box("ComboSize", "line-height"),
-                 {{{"ComboSize"},
-                   {{"RadioRel", "Number", L::LineNumbers},
-                    {"RadioPoint", "Point Size", L::Points},
-                    {"RadioPercent", "Percentage", L::Percentages}}}},
-                 "You didn't select a line height property!"});
-    t.push_back({"FormTextPropIndent", "Text Indent", box("ComboIndent", "text-indent"),
-                 {{{"ComboIndent"},
-                   {{"RadioPointI", "Point Size", L::Points},
-                    {"RadioPercentI", "Percentage", L::Percentages}}}},
-                 "You didn't select an indent property!"});
+    t.push_back(radioDialog("FormTextPropLine", "Text Line Height", box("ComboSize", "line-height"),
+                            {{"RadioRel", "Number", L::LineNumbers},
+                             {"RadioPoint", "Point Size", L::Points},
+                             {"RadioPercent", "Percentage", L::Percentages}},
+                            "You didn't select a line height property!"));
+    t.push_back(radioDialog("FormTextPropIndent", "Text Indent", box("ComboIndent", "text-indent"),
+                            {{"RadioPointI", "Point Size", L::Points},
+                             {"RadioPercentI", "Percentage", L::Percentages}},
+                            "You didn't select an indent property!"));
     t.push_back({"FormTextPropDec", "Text Decoration", box("ComboDec", "text-decoration", L::TextDecorations),
                  {}, "You didn't select a decoration property!"});
     t.push_back({"FormTextPropTrans", "Text Transform", box("ComboTrans", "text-transform", L::TextTransforms),
@@ -88,21 +103,21 @@
     // Caption and property are both nullptr, so the preset word supplies them: LeftMargin1Click
     // titles the dialog "Left Margin Properties" and OK writes "margin-left:" followed by the
     // value.
-    t.push_back({"FormMarginPropAll", nullptr, box("ComboMargin", nullptr),
-                 {{{"ComboMargin"},
-                   {{"RadioPoint", "Point Size", L::Points},
-                    {"RadioPercent", "Percentage", L::Percentages}}}},
-                 "You didn't select a margin property!", Preset::BoxSide,
-                 sides("All Margin Properties", "Left Margin Properties", "Top Margin Properties",
-                       "Right Margin Properties", "Bottom Margin Properties", kMarginSides)});
+    t.push_back(radioDialog("FormMarginPropAll", nullptr, box("ComboMargin", nullptr),
+                            {{"RadioPoint", "Point Size", L::Points},
+                             {"RadioPercent", "Percentage", L::Percentages}},
+                            "You didn't select a margin property!", Preset::BoxSide,
+                            sides("All Margin Properties", "Left Margin Properties",
+                                  "Top Margin Properties", "Right Margin Properties",
+                                  "Bottom Margin Properties", kMarginSides)));
     // Padding takes no auto: a browser drops "padding:auto" whole.
-    t.push_back({"FormPadPropAll", nullptr, box("ComboMargin", nullptr),
-                 {{{"ComboMargin"},
-                   {{"RadioPoint", "Point Size", L::Pixels},
-                    {"RadioPercent", "Percentage", L::Percentages}}}},
-                 "You didn't select a padding property!", Preset::BoxSide,
-                 sides("All Padding Properties", "Left Padding Properties", "Top Padding Properties",
-                       "Right Padding Properties", "Bottom Padding Properties", kPaddingSides)});
+    t.push_back(radioDialog("FormPadPropAll", nullptr, box("ComboMargin", nullptr),
+                            {{"RadioPoint", "Point Size", L::Pixels},
+                             {"RadioPercent", "Percentage", L::Percentages}},
+                            "You didn't select a padding property!", Preset::BoxSide,
+                            sides("All Padding Properties", "Left Padding Properties",
+                                  "Top Padding Properties", "Right Padding Properties",
+                                  "Bottom Padding Properties", kPaddingSides)));
     // No switch: the list of border widths is fixed, and this one dialog covers all five
     // border-width properties through its preset words.
     t.push_back({"FormBorderPropAll", nullptr, box("ComboBorder", nullptr, L::BorderWidths), {},
@@ -116,11 +131,10 @@
                  edit(ControlKind::ColorEdit, "EditColor", "border-color", "ButColor"), {},
                  "You didn't select a border color property!"});
     // Width can be auto, through PixelsWithAuto and AutoPercentages, unlike padding above.
-    t.push_back({"FormGeneralPropWidth", "General Width", box("ComboMargin", "width"),
-                 {{{"ComboMargin"},
-                   {{"RadioPoint", "Pixels", L::PixelsWithAuto},
-                    {"RadioPercent", "Percentage", L::AutoPercentages}}}},
-                 "You didn't select a width property!"});
+    t.push_back(radioDialog("FormGeneralPropWidth", "General Width", box("ComboMargin", "width"),
+                            {{"RadioPoint", "Pixels", L::PixelsWithAuto},
+                             {"RadioPercent", "Percentage", L::AutoPercentages}},
+                            "You didn't select a width property!"));
     t.push_back({"FormGeneralPropAlign", "General Alignment", box("ComboAlign", "float", L::Floats), {},
                  "You didn't select an alignment property!"});
     t.push_back({"FormGeneralPropClear", "General Clear", box("ComboClear", "clear", L::Clears), {},
